The byte order check is meant to prove that an index and a query result file hold their integers in the host's order. Today it looks at the raw bytes of only a few small values: the first position in the result file's index, one record-info bound and the first kept-text end. The other integers are checked only by reading them back, so a writer and a reader that both swap bytes would pass unnoticed. The check should also fail when the result file's index slots, record count or pair tables, the record-info bounds and offsets, or the kept-text ends are stored in the wrong order.

The purpose of this program is to show that the binary files hold their integers in the order of the host that writes them. The present checks do that for only three values. They compare four raw bytes of the result file's index with the value 80, the last four bytes of a one-record record-info header with the value 2, and the first eight bytes of the kept-text ends with the value 3.

The other integers are judged by what the readers return. `in.GetRecordCount() == 0x01020304` is the clearest case. The constant has four different bytes, so it looks like a byte order test, but the same class writes the value and reads it. If both sides swap, the two errors cancel out and the check reports ok.

Take a little-endian host and a `CQueryOutput` that stores header integers big-endian and converts them back on reading. The file then holds 01 02 03 04 where the host's layout is 04 03 02 01. Under the present lines `GetRecordCount()` still returns 0x01020304 and the check passes. Under the new lines the raw header is searched for 04 03 02 01, which is missing, so the program reports a failure.

The kept-text ends have a related weakness. The ends are 3, 3 and 8, and only the first is compared as bytes. All three fit in one byte, so a helper that writes the low 32 bits and leaves the upper four bytes zero would pass on a little-endian host. Appending 0x0102030405060708 exposes this: such a helper gives 08 07 06 05 followed by four zero bytes, while the expected layout is 08 07 06 05 04 03 02 01. I also compare all three ends instead of the first alone.

The present style spells out a big-endian array and a little-endian array for each expected value and chooses between them. That is tolerable for three values, but not for a whole index and two pair tables. I add one helper, `hostBytes`, which lays out a value of a given size by shifts, in the direction that `bigEndianHost()` reports. I could copy a native integer with `memcpy` instead, but that is probably what the writers do themselves. Building the expectation arithmetically keeps it independent of them and states the intended order openly.

For the result file I read its bytes once, before it is unlinked, and then hold them against what the reader reports. The ten index slots are rebuilt from `IndexSlot` and compared with the first 80 bytes. Taking the values from the reader is safe here, because a reader that undoes a swap returns the right value while the raw bytes stay wrong, and that is the very disagreement the comparison detects. The existing check on the literal value 80 stays, so slot 0 still has an anchor that does not depend on the reader.

The record count needs more care. The header is documented as 588 bytes, but the fields declared in `QueryOutputHeader` add up to 584, so I do not want to hard-code an offset for `iRecordCount` from the declaration. Instead I look for the four bytes anywhere in the header and also require that the reversed sequence is absent. The value 0x01020304 suits this, because its four bytes are distinct and the small counts and zeroed text fields around it should not form either sequence by accident.

A pair table can be checked exactly. By the documented layout, a table with one entry is followed directly by its item, so the entry must hold the table's position plus 8 and the length of the text, and the text comes next. For the record table that means a length of 6 and then "record", and for the descriptor table a length of 3 and then "all". One function taking the slot and the text covers both tables, and it also confirms that the position points at the right bytes.

The record-info files have two kinds of integers worth pinning: the bounds at the end of the header and the offsets. With info lines of 5, 6 and 7 bytes, plus the two-byte record end, the records are 7, 8 and 9 bytes long. A limit of 10 bytes therefore puts each record in its own data file. The bounds must be 2, 3 and 4, and each data file contributes the offsets 0 and its own size. I compare the whole offsets string, so an extra or missing entry fails as well. The one-record header check keeps its meaning and its message and only uses the new helper for its expectation.

I considered folding the record-info comparison into `recordInfoReadsBack`, but a failure there would be reported as a record that does not read back. A separate check with its own message says which promise is broken, which matters when the program runs on an unfamiliar CPU without a test framework.

The checks must also fail cleanly when an earlier step fails. If the result file cannot be read, the string of its bytes is empty. Comparing from position 0 of an empty string is valid and simply reports a difference. The header function requires more than 668 bytes before it calls `substr`, and the table function requires the table's position to lie inside the file before it compares there. So a missing or short file gives a FAILED line, not an exception.

No existing check is dropped and the messages already printed stay as they are; the run just prints four more lines. The new expectations follow from the documented layouts, so a correct writer passes on hosts of either order. The file comment should also say why the bytes themselves are compared, so that nobody later reduces these checks to a round trip.

@@ -2,7 +2,8 @@
 /// @brief The binary files' byte order on the host it runs on, without a
 /// test framework so that it builds for any CPU: the query output file and the
 /// record-info files of an index hold their integers in this host's order and
-/// read back whole.
+/// read back whole. The order is checked on the bytes themselves: a writer and
+/// a reader that both swapped them would still read back whole.
 ///
 ///   byte_order_check            checks; exit status 0 when all hold
 ///   byte_order_check write P Q  writes a result file at P with query text Q
@@ -34,6 +35,19 @@
   return first == 0;
 }
 
+// The low `n` bytes of `v` as this host lays out an integer of that size.
+std::string hostBytes(uint64_t v, size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t k = 0; k < n; ++k)
+    bytes[bigEndianHost() ? n - 1 - k : k] = static_cast<char>((v >> (8 * k)) & 0xff);
+  return bytes;
+}
+
+bool endsWith(const std::string& bytes, const std::string& tail) {
+  return bytes.size() >= tail.size() &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 bool writeResult(const std::string& path, const std::string& query) {
   CQueryOutput out;
   if (!out.WriteOutputFile(path)) return false;
@@ -44,6 +58,45 @@
   return out.OutputSetData() && out.OutputQueryInfo("query=" + query, query, query, "all", "") &&
          out.OutputMultiDbInfo() && out.OutputMultiDbURL(0, "all") && out.OutputRecordDataInfo() &&
          out.OutputRecordData(0, "record") && out.CloseOutputFile();
+}
+
+// The index in the bytes of a result file: each slot as the reader has it.
+bool indexInHostOrder(const std::string& file, const CQueryOutput& in) {
+  std::string index;
+  for (int slot = 0; slot < CQueryOutput::kIndexSlots; ++slot) {
+    const CIndexPairDataStructure& pair = in.IndexSlot(slot);
+    index += hostBytes(static_cast<uint32_t>(pair.lngDataPos), 4) +
+             hostBytes(static_cast<uint32_t>(pair.lngDataLen), 4);
+  }
+  return file.compare(0, CQueryOutput::kIndexBytes, index) == 0;
+}
+
+// The header holds the record count in this host's order, and not swapped.
+bool recordCountInHostOrder(const std::string& file) {
+  if (file.size() <= size_t{CQueryOutput::kTextsPos}) return false;
+  const std::string header = file.substr(CQueryOutput::kHeaderPos, CQueryOutput::kHeaderBytes);
+  const std::string count = hostBytes(0x01020304, 4);
+  const std::string swapped(count.rbegin(), count.rend());
+  return header.find(count) != std::string::npos && header.find(swapped) == std::string::npos;
+}
+
+// The table of `slot` has one pair, and its item `text` right behind it.
+bool tableInHostOrder(const std::string& file, const CQueryOutput& in, int slot,
+                      const std::string& text) {
+  const size_t table = static_cast<size_t>(in.IndexSlot(slot).lngDataPos);
+  const std::string expected =
+      hostBytes(table + CQueryOutput::kPairBytes, 4) + hostBytes(text.size(), 4) + text;
+  return table < file.size() && file.compare(table, expected.size(), expected) == 0;
+}
+
+// Records of 7, 8 and 9 bytes in data files of at most 10, so one to a file:
+// the bounds are 2, 3 and 4, and each file has the offsets 0 and its size.
+bool recordInfoInHostOrder() {
+  const RecInfoFiles files = encodeRecordInfo({"@P:a\n", "@P:bb\n", "@P:ccc\n"}, 10);
+  const std::string bounds = hostBytes(2, 4) + hostBytes(3, 4) + hostBytes(4, 4);
+  std::string offsets;
+  for (const std::string& data : files.data) offsets += hostBytes(0, 4) + hostBytes(data.size(), 4);
+  return files.data.size() == 3 && endsWith(files.header, bounds) && files.offsets == offsets;
 }
 
 // The record-info files written and read on this host: each record back.
@@ -75,8 +128,11 @@
   std::string ends;
   for (uint64_t end : {3, 3, 8})
     appendUInt64(ends, end);
-  const unsigned char three[8] = {0, 0, 0, 0, 0, 0, 0, 3}, threeLittle[8] = {3};
-  bool same = std::memcmp(ends.data(), bigEndianHost() ? three : threeLittle, 8) == 0 &&
+  // The ends above fit in one byte; this one needs all eight.
+  std::string wide;
+  appendUInt64(wide, 0x0102030405060708);
+  bool same = wide == hostBytes(0x0102030405060708, 8) &&
+              ends == hostBytes(3, 8) + hostBytes(3, 8) + hostBytes(8, 8) &&
               writeFileExclusive(dir + "/" + kStoredTextsFile, "abcdefgh", 0600) &&
               writeFileExclusive(dir + "/" + kStoredTextEndsFile, ends, 0600);
   StoredTextReader reader(dir);
@@ -108,21 +164,23 @@
   const std::string path = std::string(dir) + "/query12345";
   check(writeResult(path, "apple"), "a result file is written");
   // Slot 0 of the index is the header's position, 80.
-  const std::string head = readBytes(path, 4);
-  const unsigned char big[4] = {0, 0, 0, 80}, little[4] = {80, 0, 0, 0};
-  check(head.size() == 4 && std::memcmp(head.data(), bigEndianHost() ? big : little, 4) == 0,
+  const std::string file = readBytes(path, 1024);  // more than the whole file
+  check(file.compare(0, 4, hostBytes(80, 4)) == 0,
         "the index holds its first position in the host's byte order");
   CQueryOutput in;
   check(in.ReadOutputFile(path), "the result file reads back");
   check(in.GetRecordCount() == 0x01020304, "a header integer reads back whole");
   check(in.GetMatchCount() == 1 && in.GetRecordData(0) == "record", "a record line reads back");
   unlink(path.c_str());
+  check(indexInHostOrder(file, in), "every index slot is in the host's byte order");
+  check(recordCountInHostOrder(file), "the header's record count is in the host's byte order");
+  check(tableInHostOrder(file, in, MULTI_DB_POS, "all") &&
+            tableInHostOrder(file, in, RECORD_DATA_POS, "record"),
+        "the pair tables are in the host's byte order");
   // The first bound of a record-info header, after format, name and paths.
-  std::string header = encodeRecordInfo({"x"}).header;
-  const unsigned char one[4] = {0, 0, 0, 2}, oneLittle[4] = {2, 0, 0, 0};
-  check(header.size() >= 4 && std::memcmp(header.data() + header.size() - 4,
-                                          bigEndianHost() ? one : oneLittle, 4) == 0,
+  check(endsWith(encodeRecordInfo({"x"}).header, hostBytes(2, 4)),
         "the record-info header holds its bound in the host's byte order");
+  check(recordInfoInHostOrder(), "record-info bounds and offsets are in the host's byte order");
   check(recordInfoReadsBack(dir), "record-info files read back record by record");
   check(keptTextsReadBack(dir), "kept texts read back by their 64-bit ends");
   rmdir(dir);
